In the connections dialog, a row that cannot be taken looks just like the others. The user finds out on pressing OK, from a message naming only the first bad row, and must then find the field. While the dialog is open, a port that is not a number from 1 to 65535, and the empty host of an active row, should stand out in the rows of edits and say on hover what is wrong. The look should clear once the value is usable. After a refused OK, the field the message is about should have the focus, its text selected. The refusal messages stay as they are.

Today the dialog judges its rows in one place, `Refusal()`, and `OKButtonClick()` is where the user meets that judgement. The loop in `Refusal()` goes through the rows from 1 to `SavedConnectionCount` and returns at the first problem. A dialog with a bad port in row 2 and a missing host in row 4 therefore reports row 2 only, and row 4 comes up at the next press of OK.

The message is also the only sign. `OKButtonClick()` passes the text to `OnRefused` and returns, without touching any edit, so the user has to carry the row number back to the form and find the field there. The focus probably stays on the button that was pressed. I want the form to show its own state while the user types, and the refusal to lead to the field it talks about.

The rules already exist as two conditions inside `Refusal()`: `PortOf` gives nothing for the port text, or the active box is checked while the trimmed host is empty. If I wrote the same conditions a second time for the marking, the two could drift apart, and an edit could look fine while OK is refused. So I give each condition a name, `PortUnusable` and `HostMissing`, and let both `Refusal()` and the marking ask them. The comment that explains why an inactive row needs a usable port moves along with the port condition. The order of the checks and both message texts stay as they are.

These helpers are free functions in the file's unnamed namespace that work on `RowControls`. The class declaration does not have to change for that, because `Row` already collects a row's edits and check box from the form's public members. `MarkRow` sets both edits of one row, and `MarkEdit` does the work for a single edit.

For the look I use a palette with two roles, a light red `Base` and black `Text`. Setting both matters: with a dark theme, a light background alone would sit under light text and be hard to read. I prefer the palette to a style sheet, since a style sheet can change the way the edit's frame is drawn. To clear the mark, I set a `QPalette` without any roles of its own, which makes the edit inherit from the dialog again, so nothing has to be remembered from before.

Colour alone says that something is wrong, but not what. The tooltip therefore carries the reason: "The port must be a number from 1 to 65535." or "An active row needs a host." The tooltip also serves as the state, because `MarkEdit` returns early when the edit already has that reason. Typing further digits into a port that is still bad then does not set the palette again on each keystroke.

The marking has to run whenever one of its inputs changes. The `textChanged` handlers in `LinkViews()` already run for the name, host and port of each row, so `MarkRow` fits there after `CopyRowToGrid`. The check box has no connection in that loop, yet it decides whether an empty host matters, so its `toggled` signal needs one. Text typed into the grid should be covered as well: the two views follow each other's edits, so a changed cell reaches the edit and raises `textChanged` there. The coloured field is still the one in the rows of edits, not the grid cell.

Take row 2 with the name "Shed" and the port "70000". Under the present lines the port edit looks normal, and OK produces `Row 2 ("Shed"): the port "70000" is not a number from 1 to 65535.` with no edit selected. Under the new lines the port edit turns light red as soon as its text becomes "70000", and its tooltip gives the reason. Pressing OK produces the same message, and `PortEdit2` has the focus with "70000" selected, so typing "9760" replaces it and clears the mark.

Now take row 3, inactive, with a host of two spaces and the port "9760". It is usable today and remains so, and nothing is marked. When the user checks its active box, no text changes, so only the new `toggled` connection can notice; the host edit is then marked at once. Unchecking the box clears the mark again, as does typing a host.

In `OKButtonClick()` I move the focus before calling `OnRefused`, not after it. `OnRefused` probably runs a modal message box, and `ShowConnectionsDialog` already allows for the dialog being gone by the time it closes, so touching the edits after the callback would need a guard of its own. With the focus set first, the dialog should return it to that edit when the message closes, and a selection in a `QLineEdit` survives a mere change of the active window. `FirstUnusableEdit` goes through the rows in the same order as `Refusal()`, port before host, so the selected field is always the one the message is about.

A new dialog should open without marks when its connections are usable. Filling the rows one control at a time can pass through a state that is briefly unusable, for example an active box still checked from earlier while the new host is empty. That corrects itself, because each later change to the text or the box judges the whole row again, so the last change decides.

A test should set a port edit to "0" and to "70000" and expect the tooltip, then set "9760" and expect the tooltip to be empty and the base colour to match a neighbouring edit. It should check an active box over an empty host and uncheck it again. It should also make rows 2 and 4 unusable together, expect both to be marked, and press OK to see that row 2's edit has the selected text. Callers such as the main window pass the same arguments and get the same refusal text, so they need no change.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +28,10 @@
 constexpr int Margin = 8;
 constexpr int RowSpacing = 27;
 constexpr int FirstRowTop = 27;
+// The look of an edit that keeps its row from being taken. Both colours are set, so that the
+// text stays readable under a dark theme.
+const QColor UnusableBase(255, 214, 214);
+const QColor UnusableText(0, 0, 0);
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
     auto* label = new QLabel(caption, parent);
@@ -109,6 +114,51 @@
     if (value < 1 || value > 65535)
         return std::nullopt;
     return value;
+}
+
+// Every row's port is stored as a number, so an inactive row needs a usable one too.
+bool PortUnusable(const RowControls& controls) {
+    return !PortOf(controls.port->text());
+}
+
+// Only an active row needs a host.
+bool HostMissing(const RowControls& controls) {
+    return controls.active->isChecked() && controls.host->text().trimmed().isEmpty();
+}
+
+// The edit that Refusal() is about, found in the same order; nullptr when all rows are usable.
+QLineEdit* FirstUnusableEdit(const TConnectionsForm& form) {
+    for (int row = 1; row <= SavedConnectionCount; ++row) {
+        const RowControls controls = Row(form, row);
+        if (PortUnusable(controls))
+            return controls.port;
+        if (HostMissing(controls))
+            return controls.host;
+    }
+    return nullptr;
+}
+
+// Marks the edit and gives the reason as its tooltip; an empty reason takes the mark away.
+void MarkEdit(QLineEdit* edit, const QString& reason) {
+    if (edit->toolTip() == reason)
+        return;
+    // Without colours of its own the palette leaves the edit with the dialog's.
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Base, UnusableBase);
+        colours.setColor(QPalette::Text, UnusableText);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(reason);
+}
+
+// Shows in the row's edits what keeps the row from being taken.
+void MarkRow(const RowControls& controls) {
+    MarkEdit(controls.port, PortUnusable(controls)
+                                ? QStringLiteral("The port must be a number from 1 to 65535.")
+                                : QString());
+    MarkEdit(controls.host, HostMissing(controls) ? QStringLiteral("An active row needs a host.")
+                                                  : QString());
 }
 
 ConnectionsDialogRunner& Runner() {
@@ -230,11 +280,10 @@
     for (int row = 1; row <= SavedConnectionCount; ++row) {
         const RowControls controls = Row(*this, row);
         const QString which = QStringLiteral("Row %1 (\"%2\")").arg(row).arg(controls.name->text());
-        // Every row's port is stored as a number, so an inactive row needs a usable one too.
-        if (!PortOf(controls.port->text()))
+        if (PortUnusable(controls))
             return QStringLiteral("%1: the port \"%2\" is not a number from 1 to 65535.")
                 .arg(which, controls.port->text());
-        if (controls.active->isChecked() && controls.host->text().trimmed().isEmpty())
+        if (HostMissing(controls))
             return QStringLiteral("%1 is active but has no host.").arg(which);
     }
     return std::nullopt;
@@ -242,6 +291,12 @@
 
 void TConnectionsForm::OKButtonClick() {
     if (const std::optional<QString> refusal = Refusal()) {
+        // Before the message, so that the focus is on the edit when the message closes. The
+        // text is selected, so that typing replaces it.
+        if (QLineEdit* edit = FirstUnusableEdit(*this)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         if (OnRefused)
             OnRefused(*refusal);
         return;
@@ -253,8 +308,15 @@
     for (int row = 1; row <= SavedConnectionCount; ++row) {
         const RowControls controls = Row(*this, row);
         for (QLineEdit* edit : {controls.name, controls.host, controls.port})
-            connect(edit, &QLineEdit::textChanged, this,
-                    [this, row] { platform::Guarded([this, row] { CopyRowToGrid(row); }); });
+            connect(edit, &QLineEdit::textChanged, this, [this, row] {
+                platform::Guarded([this, row] {
+                    CopyRowToGrid(row);
+                    MarkRow(Row(*this, row));
+                });
+            });
+        // The box decides whether an empty host matters.
+        connect(controls.active, &QCheckBox::toggled, this,
+                [this, row] { platform::Guarded([this, row] { MarkRow(Row(*this, row)); }); });
     }
     connect(VM201ConnectionsGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         platform::Guarded([this, item] { GridCellChanged(item->row(), item->column()); });
